Opening a gift on the offline box page looks unfinished. After an accepted pick the decline button stays on screen, or even grows into view, although it does nothing until the page closes. The picked gift freezes in the middle of its idle motion and travels to the centre tilted or shifted. Its opened look then appears over the closed one. The opening should read as one clean animation: the decline button leaves, the gift straightens as it travels, and the opened look replaces the closed one with a small pop. Payment timing must stay the same.

The opening has three stages today: the pick locks the page, the gift moves for 1.0 s, and the opened look is shown before a wait of 1 s and the payment. The logic is sound, but what the player sees during those two seconds has three loose ends. All of them sit between the lock in Get and the completion callback of the move, so I treat them as one piece of work on the opening.

The first loose end is the decline button. Awake gives it scale 0 and a tween that starts after 1.5 s and lasts 0.5 s. Nothing touches that tween when a gift is picked. CloseView does nothing while isLockView is set, so the button is dead for the whole opening. If the player picks at 0.5 s, the button starts growing at 1.5 s, is full size at 2.0 s, and the payment comes at about 2.5 s. The player is therefore offered a way out that cannot work.

The second is the idle animation. PlayMoveAni calls Stop on it, and Animation documents that Stop leaves the object with the values last shown. Take a clip that turns from 0 to 360 degrees in 1.2 s and rises from 0 to 12 units in its first 0.6 s. A pick 0.3 s into the loop stops the closed gift at 90 degrees and 6 units up. It keeps both for the whole move, so at openAwardPos, which defaults to a height of 51, the closed gift is still turned and sits 6 units too high within its tile.

The third is the change of looks. Of the two looks, the completion callback only activates open. The closed gift is a separate child of the tile, and the callback leaves it active, so both are drawn unless the opened art happens to cover the closed art. I do not want the page to depend on the shape of the art, so the closed gift has to go at the moment the opened one arrives.

For the button, I kill its tweens first and then shrink it to 0 over 0.2 s, switching its object off at the end. Killing matters because the pending grow tween would otherwise run against the shrink on the same transform. With a pick at 0.5 s the button is still at scale 0, so it never appears, and its object is inactive at about 0.7 s. With a pick at 1.7 s it shrinks from whatever size it has reached and is gone at about 1.9 s. Making it non-interactable instead would leave a greyed control on screen, which is hardly better than a dead one.

The dismissal belongs in Get, directly after the lock is set. TapAllowed can refuse a tap, and the comment there says a refused tap must leave the page usable, so the button may only leave once the pick is accepted. A tap on the button while it shrinks still reaches CloseView and is still ignored because of the lock, so I need no second guard.

For the idle pose, the simplest repair would be to sample the clip at time 0, but that makes the gift jump in the frame of the tap. Instead I remember the stopped position, angles and scale, sample the first frame to learn the target pose, put the stopped pose back, and tween to the target over 0.25 s. In the example the gift turns from 90 back to 0 degrees and drops from 6 to 0 units, well before the 1.0 s move ends. Reading the clip's tracks directly would also work, but each track may be empty, and Sample already deals with that.

Rotation needs some care. A clip that turns through 360 degrees may be stopped at 330, and going back through the full circle would look like a spin. DOLocalRotate defaults to RotateMode::Fast, which takes the shortest way, so the gift turns only 30 degrees. A colour track is the one part that changes at once, because sampling the first frame sets it and I restore only the transform. I accept that, since a small colour step is much less noticeable than a jump in position. If no clip is playing, the object keeps its pose.

When the move completes, the closed gift is switched off and the opened look appears at 1.2 times its own scale, then settles to that scale over 0.3 s. Starting larger rather than smaller means there is no frame in which the gift seems to shrink away. I multiply the scale the object already has instead of assuming 1, so a template that sizes its opened look differently ends up where it was. A tile without an opened look keeps its closed gift, because an empty tile would be worse.

The flow around these effects has to stay as it is. The new tweens run beside the move and the wait and nothing waits for them, so the payment still comes about 2 s after the tap. The other gifts still vanish at once, and the opened look is still activated when the move completes. The helpers hold no page state, so they can be local functions that take the button, the animation or the tile. The button's completion callback holds a Ref, like the other callbacks here, in case the page is gone by then.

A test should pick a gift before 1.5 s and check that the decline button is inactive shortly after 0.2 s and stays so past 2.0 s. It should stop an idle clip in mid-swing and check that the closed gift has its first-frame pose before the move ends. After the move it should find close inactive and open active, with open back at its own scale about 0.3 s later. A refused tap should leave the decline button's growth alone, and the payment should still start about 2 s after an accepted one.

@@ -1,6 +1,7 @@
 /*
  * Runs a page where the player picks one of several gifts and is paid for it. An accepted pick
- * sets isLockView, hides the other gifts, moves the chosen one into place, opens it, waits, then
+ * sets isLockView, takes the decline button away, hides the other gifts, moves the chosen one into
+ * place while it eases out of its idle pose, swaps its closed look for the opened one, waits, then
  * starts the payment and closes the page. CloseView does nothing while the lock is set, so the
  * settlement has to clear it first. Callbacks hold a Ref to the page and look it up again when
  * they run.
@@ -24,6 +25,62 @@
 
 namespace tw = engine::tween;
 
+namespace {
+
+// Lengths of the opening's effects. The first two fit inside the 1.0 s move of the picked gift, the
+// pop inside the wait before the payment; nothing waits for them.
+constexpr float kDismissSeconds = 0.2f;
+constexpr float kRestSeconds = 0.25f;
+constexpr float kPopSeconds = 0.3f;
+// The opened look appears this much larger than its own size and settles to it.
+constexpr float kPopScale = 1.2f;
+
+// Shrinks the decline button away, also when it is still waiting to grow or growing.
+void DismissDecline(engine::Button& button) {
+  engine::Transform& t = button.transform();
+  tw::DOKill(t);
+  engine::Ref<engine::GameObject> object(button.gameObject());
+  tw::DOScale(t, 0.0f, kDismissSeconds).OnComplete([object] {
+    if (auto* o = object.get()) o->SetActive(false);
+  });
+}
+
+// Stops the idle clip and eases its object from the pose it was caught in to the clip's first frame.
+// A colour track goes to its first key at once.
+void EaseToFirstFrame(engine::Animation& idle) {
+  if (!idle.isPlaying()) return;
+  const std::string clip = idle.currentClip();
+  idle.Stop();
+  engine::Transform& t = idle.transform();
+  const engine::Vec3 position = t.localPosition();
+  const engine::Vec3 angles = t.localEulerAngles();
+  const engine::Vec3 scale = t.localScale();
+  idle.Sample(clip, 0);
+  const engine::Vec3 restPosition = t.localPosition();
+  const engine::Vec3 restAngles = t.localEulerAngles();
+  const engine::Vec3 restScale = t.localScale();
+  t.SetLocalPosition(position);
+  t.SetLocalEulerAngles(angles);
+  t.SetLocalScale(scale);
+  tw::DOLocalMove(t, restPosition, kRestSeconds);
+  tw::DOLocalRotate(t, restAngles, kRestSeconds);
+  tw::DOScale(t, restScale, kRestSeconds);
+}
+
+// Replaces the closed gift by the opened one. A tile without an opened look keeps the closed gift.
+void ShowOpened(GiftItem& item) {
+  auto* open = item.open.get();
+  if (!open) return;
+  if (auto* c = item.close.get()) c->gameObject()->SetActive(false);
+  engine::Transform& t = open->transform();
+  const engine::Vec3 own = t.localScale();
+  t.SetLocalScale({own.x * kPopScale, own.y * kPopScale, own.z});
+  open->SetActive(true);
+  tw::DOScale(t, own, kPopSeconds).SetEase(tw::Ease::OutQuart);
+}
+
+}  // namespace
+
 void QXOfflineBoxView::Awake() {
   noThankBtn = TemplateRef<engine::Button>(*this, "noThankBtn");
   items.clear();
@@ -36,7 +93,7 @@
     engine::Transform& t = b->transform();
     t.SetLocalScale({0, 0, 0});
     // The decline button starts at scale 0 and grows from 1.5 s to 2.0 s after opening (1.5 s
-    // delay, 0.5 s tween).
+    // delay, 0.5 s tween), unless an accepted pick dismisses it first.
     tw::DOScale(t, 1.0f, 0.5f).SetDelay(1.5f);
   }
   Layout();
@@ -59,25 +116,27 @@
   if (!QXBoxPayment::TapAllowed(OfflineBoxModel::Instance())) return;
   // Locked from the pick to the payment: a second tap on the picked gift is not a second opening.
   isLockView = true;
+  // The lock makes the decline button useless, so it does not stay on screen.
+  if (auto* b = noThankBtn.get()) DismissDecline(*b);
   PlayMoveAni(*items[index]);
 }
 
 void QXOfflineBoxView::PlayMoveAni(GiftItem& item) {
   for (auto& other : items)
     if (GiftItem* g = other.get(); g && g != &item) g->gameObject()->SetActive(false);
-  if (auto* a = item.idle.get()) a->Stop();
+  if (auto* a = item.idle.get()) EaseToFirstFrame(*a);
   if (auto* b = item.bg.get()) b->SetEnabled(false);
   engine::Ref<QXOfflineBoxView> self(this);
   engine::Ref<GiftItem> picked(&item);
   tw::DOLocalMove(item.transform(), openAwardPos, 1.0f).OnComplete([self, picked] {
-    if (auto* g = picked.get())
-      if (auto* o = g->open.get()) o->SetActive(true);
+    if (auto* g = picked.get()) ShowOpened(*g);
     if (auto* v = self.get()) v->StartRoutine(v->SettleLater());
   });
 }
 
 engine::Routine QXOfflineBoxView::SettleLater() {
-  // Added to the 1.0 s move, this puts the payment about 2 s after the tap.
+  // Added to the 1.0 s move, this puts the payment about 2 s after the tap. The opened look spends
+  // the first kPopSeconds of it settling to its own size.
   co_await engine::WaitSeconds(1);
   OpenSettle();
 }
